A fragment shader loaded from a file has to be self-contained today. GLSL ES has no include mechanism, so two effects that need the same helper function must each carry a copy, and the copies can drift apart. Let a shader file loaded through initGLProgramState pull in others with lines of the form #include "name", looked up beside the file that contains the line, with nesting allowed and each included file pasted once per shader. A missing or empty file, a refused name or an unquoted one should make the load fail. Restoring the graphics context must not read the files again.

initGLProgramState hands the text of the file straight to initGLProgramState2, so whatever the file contains is what the GLSL compiler gets. GLSL ES 1.00 has no #include directive, which means that a shader file cannot refer to a second one. Two effects that share a noise or blend function each need their own copy of it. Nothing in this class is broken by that, but it makes file-based effects awkward to maintain, and this is the one place that knows both the text and the file it comes from.

I expand the directives in initGLProgramState and pass the result on, instead of teaching initGLProgramState2 about them. Source given as a string has no folder, so a relative name in it has nothing to be relative to. FlashShaderNode and LightingShaderNode both pass built-in strings to initGLProgramState2, and they have no use for includes. Keeping the expansion on the file path leaves the string path's behaviour alone.

The other choice is when to expand. The rebuild after a context restore compiles fragmentSource, so the directives could be kept there and resolved on every rebuild. That would add file access to a foreground event and could fail at a moment when no caller is waiting for a result. Expanding before the source is kept avoids both problems. The consequence for callers is that getFragmentSource returns the expanded text for a file that uses includes, and I think that is the useful answer, because it is what was compiled.

Take a file effects/glow.fsh whose first line is #include "noise.glsl" and whose remaining lines define main. Under the present lines that text goes to initGLProgramState2 as it stands. With a GL context current, the compiler should reject the directive, and the load fails. Under the new lines, the first line is replaced by the text of effects/noise.glsl followed by a newline, main comes after it, and the combined text goes to initGLProgramState2. The additional newline matters: a helper file that ends in a closing brace without a line break would otherwise run into the next line, and a preprocessor directive there would no longer start its own line.

A file without any #include line has to come through unchanged. The loop cuts the source after each newline and appends every ordinary line with its newline still attached, so "a\nb" comes out as "a\nb", with no line break added at the end. That keeps the text of existing shader files byte for byte the same. CRLF endings survive as well, because the carriage return is simply part of the line.

Repeated and circular includes need a rule. If glow.fsh includes noise.glsl and blend.glsl, and blend.glsl includes noise.glsl too, pasting it twice would define the same functions twice and the compile would fail. I keep a set of paths already pasted and skip a directive whose file is in it. The same set ends a cycle, so I need no depth limit: the recursion can go no deeper than the number of distinct files. The set starts with the resolved path of the outer file, so a helper that names its own includer is normally skipped too.

For the lookup I use FileSystem::pathBeside, which the engine provides for files named by other files. It takes the name relative to the folder of the referring file and refuses names that are absolute or climb out of that folder, logging the refusal itself. Shared helpers therefore have to sit in the folder of the file that names them or below it. It expects a full path as the referring file, which is why I resolve fileName first. An included file that is missing or empty fails the load with a line naming both files, since compiling without it would only give a more confusing error later.

The scan is deliberately simple. It looks at the first non-blank characters of a line, so a directive behind // stays a comment, but one at the start of a line inside a block comment or a disabled #if branch is still expanded. I accept that, because doing better means writing a small preprocessor. Line numbers in compile errors will refer to the expanded text, which getFragmentSource can show only once a load has succeeded, because a failed build leaves the previous source in place.

Tests should write small files to the scratch directory and compare getFragmentSource with the exact expected text. The cases worth pinning down are a plain file without a final newline, one include, a nested include, the same helper reached by two routes, and two helpers that name each other. A missing helper and an include without quotes should both return false and leave getGLProgramState null on a fresh node. One more case can delete the helper file after loading, dispatch the restore event and check that the kept source is still complete.

@@ -3,9 +3,14 @@
  * again when the graphics context is restored. The constructor registers a listener for the
  * restore event, and either init method then supplies the source, which is kept because the
  * rebuild needs it. The rebuild works on the same program object, so sprites holding the state
- * need not be given a new one.
+ * need not be given a new one. A source file may paste in others with #include "name" lines; they
+ * are expanded before the source is kept.
  */
 #include "effect/ShaderNode.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/Logger.h"
 #include "frost/core/EventDispatcher.h"
@@ -21,6 +26,45 @@
 // Ahead of every scene-graph listener, so effects are whole again before any
 // screen reacts to the restored context.
 constexpr int FOREGROUND_PRIORITY = -1;
+
+// Appends the source to out, with each line that starts with #include "name" replaced by the text
+// of that file, looked up beside the file at path. A file already in pasted is left out, so shared
+// helpers are defined once and files that name each other come to an end.
+bool expandIncludes(const std::string& source, const std::string& path, std::set<std::string>& pasted,
+                    std::string& out) {
+    const std::string directive = "#include";
+    std::size_t next = 0;
+    while (next < source.size()) {
+        const std::size_t start = next;
+        const std::size_t newline = source.find('\n', start);
+        next = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, next - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, directive.size(), directive) != 0) {
+            out += line;
+            continue;
+        }
+        const std::size_t open = line.find('"', first);
+        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) {
+            nsKWEngine::Logger::getInstance()->e(LOG_TAG, "an include without a quoted name in %s", path.c_str());
+            return false;
+        }
+        const std::string included = frost::FileSystem::pathBeside(path, line.substr(open + 1, close - open - 1));
+        if (included.empty()) return false;  // refused, and logged there
+        if (!pasted.insert(included).second) continue;
+        const std::string text = frost::FileSystem::instance()->readText(included);
+        if (text.empty()) {
+            nsKWEngine::Logger::getInstance()->e(LOG_TAG, "no shader source in %s, included by %s", included.c_str(),
+                                                 path.c_str());
+            return false;
+        }
+        if (!expandIncludes(text, included, pasted, out)) return false;
+        // The included file may end without a newline.
+        out += '\n';
+    }
+    return true;
+}
 }  // namespace
 
 ShaderNode::ShaderNode() {
@@ -63,7 +107,11 @@
         nsKWEngine::Logger::getInstance()->e(LOG_TAG, "no shader source in %s", fileName.c_str());
         return false;
     }
-    return initGLProgramState2(source);
+    const std::string path = frost::FileSystem::instance()->resolve(fileName);
+    std::set<std::string> pasted{path};
+    std::string expanded;
+    if (!expandIncludes(source, path, pasted, expanded)) return false;
+    return initGLProgramState2(expanded);
 }
 
 void ShaderNode::rebuildProgram() {
@@ -71,6 +119,7 @@
     if (!programState) return;
     frost::ShaderProgram* program = programState->program();
     program->reset();
+    // The kept source already holds the text of included files, so no file is read here.
     if (!program->compile(frost::shaders::SPRITE_VERT_NO_MVP, fragmentSource) || !program->link()) {
         nsKWEngine::Logger::getInstance()->e(LOG_TAG, "the effect shader does not rebuild");
         return;
